The loader tests say little about finding the options of a choice. The successful lookup of a choice scene checks only that something was found, in a table holding a single option, so landing on the wrong option goes unnoticed. Please cover a "39.dat" with several choice scenes and several options each: the lookup must land on the first option of the scene asked for, and scenes without a choice must be reported. A table filled to its limit of 201 lines should load and stay searchable, and a bad target in a later choice should name its own line.

The present check of Find_sct asks for scene 1002 in the table "1002,a,1018" and looks at the return value only. Then it asks for 1004, expects false, and compares the last message with "SCT not found.". What the lookup is for is the position it leaves behind: its contract is to set g_SctIndex to the first entry of the group. Nothing in that block reads g_SctIndex after the hit.

The single-line table makes this worse. With one entry, the first option of the group, its last option and the start of the table are all entry 0. A lookup that returns true and never touches g_SctIndex passes the present lines, and so does one that stops at the last matching entry. A player would probably notice either mistake as a choice that offers the wrong options, which is a poor place to discover it.

The smallest improvement is in the existing check. I set g_SctIndex to 7 before asking for 1002 and expect 0 afterwards. Without that first assignment the expectation would be weak, because the engine state starts its numbers at zero, and an untouched index would look correct. For the input "1002,a,1018" the present lines accept any index after the hit, while the new lines accept only 0.

That still leaves the one-entry table, so I want a separate test with groups of different sizes. Scene 1001 gets three options, 1003 gets two and 1004 gets one, which puts the first entries at 0, 3 and 5. The test asks for 1004 first, then 1001, then 1003. In that order every answer differs from the value left by the previous step, including the 0 for 1001, so no extra preset is needed. For 1003, a lookup that stops at the last match gives 4 instead of 3 and fails.

The misses deserve the same care. Scene 1000 lies below every group and 1005 above every group. Scene 1002 is the interesting one, because it exists in the script and is the target of two options, but it starts no choice. A lookup that confused targets with groups would accept it. All three must return false, and the messages must be exactly three copies of "SCT not found.", which also shows that the hits before them add no message. I do not pin g_SctIndex after a miss, because the contract of Find_sct promises nothing about it.

The same test can check what the load stores for each option. Each of the scenes 1001 to 1004 has two records, so a target scene t begins at record 2 * (t - 1001). Option "e" leads to 1004 and must therefore have Pos 6, and option "d" leads to 1001 and must have Pos 0. Comparing each label as well confirms that the options keep the order of the file, on which the expected indices depend.

The limit is covered from one side at present. The broken data includes 202 choice lines and expects the message for line 202, but nothing in that case shows that a table of 201 lines is usable. I add the other side with kSctMax lines, three per scene, which gives the scenes 1001 to 1067. The last entry must carry the label "200" and Pos 66, since each scene has one record there. Looking up 1067 must give 198, the first of the last three entries. This makes the search work right at the end of a full table, where an error in a bound is most likely to show.

In the broken data, the existing case with the missing target 1005 has it on line 2, within the first group. I add one with it on line 3, in a second group that belongs to scene 1002. With "1001,a,1002", "1001,b,1001" and "1002,c,1005", the message must say "39.dat 3行目" and name scene 1005. A line number counted within a group would say line 1 there, so this case tells the two ways of counting apart. It goes through the same loop as its neighbours.

Writing many choice lines as one string literal would be hard to read, and the tests need the scene, label and target as values again for their expectations. So I introduce a small struct for one line and a function that writes the text from a list, in the same spirit as Rec and script_text for the script. Labels go out without quotes, which is enough for the plain labels used here. The 202-line case can use the same function, and its text stays "1001,x,1001" repeated 202 times. I considered extending first_scene_choice instead, but it is shared with other tests and always writes a single option.

Only tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of Find_sct and on the limit message that the broken data already pins. The one thing I take as probable is that the load puts no demand on groups beyond ascending order, so the new data keeps its groups together and ascending.

@@ -58,6 +58,21 @@
     EXPECT_EQ(parse_int16("-32768", v), NumberError::None);
     EXPECT_EQ(v, -32768);
     EXPECT_EQ(parse_int16("32768", v), NumberError::OutOfRange);
+}
+
+// One line of "39.dat": the scene that starts the choice, the option's label and the scene the
+// option leads to.
+struct ChoiceLine {
+    int scene;
+    std::string label;
+    int target;
+};
+
+std::string choices_text(const std::vector<ChoiceLine>& choices) {
+    std::string text;
+    for (const ChoiceLine& c : choices)
+        text += std::to_string(c.scene) + "," + c.label + "," + std::to_string(c.target) + "\n";
+    return text;
 }
 
 // Each load writes the given "3.dat" over the fixture's copy. It writes "39.dat" only when choices
@@ -130,9 +145,53 @@
     EXPECT_EQ(run_->messages(), std::vector<std::string>(3, "Not found NUM to SEQ"));
     // Find_sct searches the choice table by scene number, and only 1002 starts a choice in
     // "1002,a,1018".
+    run_->g().g_SctIndex = 7;  // so that an index left alone does not pass for entry 0
     EXPECT_TRUE(Find_sct(run_->game(), 1002));
+    EXPECT_EQ(run_->g().g_SctIndex, 0);
     EXPECT_FALSE(Find_sct(run_->game(), 1004));
     EXPECT_EQ(last_message(), "SCT not found.");
+}
+
+// The groups 1001, 1003 and 1004 have three, two and one options, so they begin at the entries 0,
+// 3 and 5. Each scene has two records, so scene t begins at record 2 * (t - 1001).
+TEST_F(Loader, FindSctFindsTheFirstOptionOfEveryGroup) {
+    std::vector<Rec> recs;
+    for (int s = 1001; s <= 1004; ++s) {
+        recs.push_back({.scene = std::to_string(s), .cmd = "p2", .text = "kok"});
+        recs.push_back({.scene = std::to_string(s), .cmd = "r"});
+    }
+    const std::vector<ChoiceLine> choices = {{1001, "a", 1002}, {1001, "b", 1003}, {1001, "c", 1004},
+                                             {1003, "d", 1001}, {1003, "e", 1004}, {1004, "f", 1002}};
+    ASSERT_EQ(load(script_text(recs), choices_text(choices)), -1) << last_message();
+    const EngineState& g = run_->g();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(g.g_SctTable[i].Label, choices[i].label);
+        EXPECT_EQ(g.g_SctTable[i].Pos, 2 * (choices[i].target - 1001)) << i;
+    }
+    // The last group goes first, so that each hit has to move the index.
+    EXPECT_TRUE(Find_sct(run_->game(), 1004));
+    EXPECT_EQ(g.g_SctIndex, 5);
+    EXPECT_TRUE(Find_sct(run_->game(), 1001));
+    EXPECT_EQ(g.g_SctIndex, 0);
+    EXPECT_TRUE(Find_sct(run_->game(), 1003));
+    EXPECT_EQ(g.g_SctIndex, 3);
+    // 1002 is a scene and a target, but it starts no choice.
+    for (int key : {1000, 1002, 1005})
+        EXPECT_FALSE(Find_sct(run_->game(), static_cast<std::int16_t>(key))) << key;
+    EXPECT_EQ(run_->messages(), std::vector<std::string>(3, "SCT not found."));
+}
+
+// 201 lines, three for each of the scenes 1001 to 1067, fill the table to its last entry.
+TEST_F(Loader, FullChoiceTableLoadsAndItsLastGroupIsFound) {
+    std::vector<Rec> recs;
+    for (int s = 1001; s <= 1067; ++s) recs.push_back({.scene = std::to_string(s), .cmd = "r"});
+    std::vector<ChoiceLine> choices;
+    for (int i = 0; i < kSctMax; ++i) choices.push_back({1001 + i / 3, std::to_string(i), 1001 + i / 3});
+    ASSERT_EQ(load(script_text(recs), choices_text(choices)), -1) << last_message();
+    EXPECT_EQ(run_->g().g_SctTable[kSctMax - 1].Label, "200");
+    EXPECT_EQ(run_->g().g_SctTable[kSctMax - 1].Pos, 66);
+    EXPECT_TRUE(Find_sct(run_->game(), 1067));
+    EXPECT_EQ(run_->g().g_SctIndex, 198);
 }
 
 struct BrokenCase {
@@ -150,8 +209,7 @@
     for (int i = 0; i < 3002; ++i) many += "1001,r,,,,,,,,,,,\n";
     std::string scenes;
     for (int i = 0; i < 502; ++i) scenes += std::to_string(1000 + i) + ",r,,,,,,,,,,,\n";
-    std::string choices;
-    for (int i = 0; i < 202; ++i) choices += "1001,x,1001\n";
+    const std::string choices = choices_text(std::vector<ChoiceLine>(202, ChoiceLine{1001, "x", 1001}));
     const std::vector<BrokenCase> cases = {
         {"short", ok + "1003,q,,,,", "", "3.dat 3行目: レコードが途中で終わっています"},
         {"nan", "1001,p2,,,,,,,kok,,,,\n10x2,q,,,,,,,,,,,\n", "", "3.dat 2行目: 数値ではありません「10x2」"},
@@ -160,6 +218,8 @@
         {"order", ok + "1001,q,,,,,,,,,,,\n", "", "3.dat 3行目: 場面番号が昇順ではありません(1002 の後に 1001)"},
         {"choices", ok, choices, "39.dat 202行目: 選択肢が201行を超えています"},
         {"target", ok, "1001,a,1002\n1001,b,1005\n", "39.dat 2行目: 選択肢の飛び先の場面 1005 がありません"},
+        {"target in a later group", ok, "1001,a,1002\n1001,b,1001\n1002,c,1005\n",
+         "39.dat 3行目: 選択肢の飛び先の場面 1005 がありません"},
         {"choice cut", ok, "1001,a,1002\n1001,b\n", "39.dat 2行目: 行が途中で終わっています"},
         {"missing", "", "", "3.dat: ファイルがありません"},
     };
